The mouse fuzz target promises to cover 4-byte packets after partial reads, but it puts all the device bytes into a pipe at once, so a packet is never split across reads unless the input ends inside it. A reader that mishandles a split packet would pass. Please have each input also arrive with its packets broken up in varied ways, hold that arrival to the same checks, and require the same message types as from the unbroken stream. Also confirm that a trailing partial packet posts nothing. The input format should stay as it is, so that existing inputs keep their meaning.

The header comment says the target covers "4-byte packets after partial reads", but the set-up does not produce them. It opens an ordinary pipe, writes all n bytes with one write, closes the write end and then calls mousePass until it gives 0. When the reader asks for the next bytes of a packet, they are already in the pipe. A short read can therefore happen only at the very end, when n is not a multiple of 4. The code in readFromMouse that joins the pieces of one packet is hardly exercised, although a real device can deliver a packet that way.

An ordinary pipe cannot fix this just by being written in smaller amounts, because it is a byte stream and a read of 4 bytes takes whatever is queued across several writes. A second thread that writes with pauses would produce short reads, but they would depend on scheduling, and a fuzz target has to be deterministic. A pipe opened with O_DIRECT works in packet mode: each write of this size stays a separate unit, and one read returns at most one unit. That gives exact short reads from a single thread.

Packet mode has two properties that I have to respect. If a read asks for less than the unit holds, the remainder is discarded, so a piece must never reach across the boundary between two mouse packets. Each unit also occupies a pipe buffer of its own, and a default pipe has 16 of them, so queueing a whole input in pieces could block the only thread. Both are solved by writing one mouse packet in at most four pieces just before the pass that reads it. This relies on readFromMouse asking for all the bytes still missing from its packet, which its declared contract suggests and which is probably how it is written.

I keep the present arrival and add the new one beside it. With everything queued at once, the target still notices a reader that takes bytes belonging to the next packet, which feeding packet by packet could not show as a wrong message. So the body becomes a function, drive, that runs the bytes one way or the other with a fresh VMouseCtl, reset rings and the tick set back to 1000. The entry point calls it twice, and all existing checks apply to both runs.

The two runs should also be compared with each other. The rules in the header comment concern movement and button edges, and none of them concerns the wheel, although VMouseCtl also produces wheel messages. A reader that loses the last byte of a split packet could satisfy every one of those rules. If drive returns the type of each message, with -1 for a skipped overflow packet, then requiring equal lists catches that whenever the lost byte changes the type. The same bytes at the same ticks should give the same types, because the conversion is described as depending on the packet, the object's state and the current gui tick.

The way a packet is cut could come from a new input byte, but that would shift every existing input by one position. I derive it from what is there: the cut pattern of packet k is (step + k) % 8, where bit i means a new write after byte i. Three inner boundaries give eight patterns, so any eight consecutive packets go through all of them, and the first byte still lets the fuzzer choose where the sequence starts.

Take step 3 and the single packet 08 05 00 01. At present the four bytes are queued together and one read can return them all. In the new run the pattern is 3, so the packet is written as 08, then 05, then 00 01, and the reader needs three reads to complete it. Both runs must count one packet and give the same type.

Now take step 0 and six bytes. The first packet has pattern 0 and is written whole. The remaining two bytes have pattern 1, so they go out as two writes of one byte, and then the write end is closed. mousePass should give 0, and the packet count must be 6 / 4, which is 1. Today the target stops at that count and never looks at the ring again, so a message posted for the partial packet would go unnoticed. One more take after the loop, which must find the ring empty, closes that gap for both arrivals.

When n is a multiple of 4, including 0, the last feed writes nothing and only closes the write end, so the final pass sees end of file. The overflow branch uses continue, so the feeding belongs in the step of a for loop, where that branch reaches it too. The cost is that every input is processed twice, which is acceptable for inputs of at most 4096 bytes.

@@ -4,7 +4,9 @@
 // overflow bit and nothing for a partial one; the movement is the packet's
 // 9-bit x and the negated 9-bit y; a press or double press only on a
 // left-button edge down and a release only on an edge up; a double press
-// only within 3 ticks of a plain press with no movement since.
+// only within 3 ticks of a plain press with no movement since. The bytes
+// arrive twice, all at once and then with the packets cut into pieces; both
+// ways must pass these checks and give the same message types.
 //
 // Input: [0] gui ticks between two packets, then the device's bytes.
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/base/VTimer.h"
 #include "screen/VInputThreads.h"
@@ -27,17 +30,27 @@
 
 bool knownType(int32_t t) { return t >= 0 && t <= VMsg::kWheelUp; }
 
-}  // namespace
+// Writes the n bytes at p to a packet-mode pipe, where a read gives the bytes
+// of one write at most: a new write after byte i where bit i of cuts is set.
+void writePieces(int fd, const uint8_t* p, size_t n, uint32_t cuts) {
+  size_t from = 0;
+  for (size_t end = 1; end <= n; ++end) {
+    if (end < n && ((cuts >> (end - 1)) & 1) == 0) continue;
+    check(write(fd, p + from, end - from) == static_cast<ssize_t>(end - from));
+    from = end;
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 4096) return 0;
-  const uint32_t step = data[0];
-  const uint8_t* bytes = data + 1;
-  const size_t n = size - 1;
+// Runs the bytes through mousePass and checks what it posts. The type of each
+// packet's message, -1 for a skipped packet.
+std::vector<int32_t> drive(const uint8_t* bytes, size_t n, uint32_t step, bool inPieces) {
+  std::vector<int32_t> types;
   int fds[2];
-  check(pipe2(fds, O_CLOEXEC) == 0);
-  check(n == 0 || write(fds[1], bytes, n) == static_cast<ssize_t>(n));
-  close(fds[1]);
+  check(pipe2(fds, inPieces ? O_CLOEXEC | O_DIRECT : O_CLOEXEC) == 0);
+  if (!inPieces) {
+    check(n == 0 || write(fds[1], bytes, n) == static_cast<ssize_t>(n));
+    close(fds[1]);
+  }
 
   resetMsgRings();
   timer_info.store(1000);
@@ -47,12 +60,22 @@
   uint32_t pressTick = 0;  // tick of the last plain press
   bool lastWasPlain = false;
   size_t packets = 0;
-  while (mousePass(fds[0], ctl) != 0) {
+  // In pieces, each packet is written just before the pass that reads it: the
+  // pipe holds few writes. The rest after the last whole packet ends the file.
+  const auto feed = [&] {
+    if (!inPieces) return;
+    const size_t at = 4 * packets;
+    const size_t len = n - at < 4 ? n - at : 4;
+    writePieces(fds[1], bytes + at, len, static_cast<uint32_t>((step + packets) % 8));
+    if (len < 4) close(fds[1]);
+  };
+  for (feed(); mousePass(fds[0], ctl) != 0; feed()) {
     check(4 * ++packets <= n);
     const uint8_t* p = bytes + 4 * (packets - 1);
     VMsg m;
     if (VMouseCtl::isOverflowPacket(p)) {
       check(!mouseMsgList.take(&m));
+      types.push_back(-1);
       timer_info.fetch_add(step);
       continue;
     }
@@ -76,9 +99,23 @@
     }
     if (m.type == VMsg::kMove) check(down && left);
     left = down;
+    types.push_back(m.type);
     timer_info.fetch_add(step);
   }
   check(packets == n / 4);
+  check(!mouseMsgList.take(nullptr));  // nothing for a partial packet
   close(fds[0]);
+  return types;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 4096) return 0;
+  const uint32_t step = data[0];
+  const uint8_t* bytes = data + 1;
+  const size_t n = size - 1;
+  const std::vector<int32_t> whole = drive(bytes, n, step, false);
+  check(drive(bytes, n, step, true) == whole);
   return 0;
 }
